After a Budget-item is deleted in the add/delete flow, the question "Are you done adding or deleting? (Y/N)" gives no sign of which item went. The numbers after a deleted item shift, so a mistyped number is easy to miss. While that question stands after a deletion, the screen should name the deleted item by its number and code. If the item held a reserve that passed to the last item, it should also give the amount and that item's code. The notice should be gone once the question is answered. No extra key should be needed, and a round that adds an item should look as it does now.

In deleteItem, the user's choice arrives as a bare number from chooseItemToDelete, and deleteItemAt is called on it at once. The function then returns EntryOutcome::Finished, and neither the number nor the item's code is kept. When doneAddingOrDeleting runs, it blanks row 24 and asks its question, so the user is asked whether the work is finished without being told what the work was. Because deleteItemAt moves the later items up, the deleted number now probably belongs to a different item, and the table alone does not make a slip obvious.

I considered a confirmation question before the deletion. It would be a stronger safeguard, but it costs an extra key on every deletion and changes the key sequence that users and scripted runs rely on. A notice beside the existing question needs no key. It also comes at a useful moment, since answering N starts another round in which a wrongly deleted item can be entered again.

The text has to be put together before deleteItemAt runs, because afterwards the slot at n no longer holds the deleted item. I therefore build it in a small helper, describeDeletion, from the item's number, itemCode and reserveHeld, and from the code of the item at itemCount. For the number I use core::formatNumber, which supplies a blank on either side, and for the amount core::formatMask with "#####.##", so the notice shows cents.

The reserve needs some care. By its contract, deleteItemAt gives the reserve to the last item of the list. If the user deletes the last item itself, there is no other item I can truthfully name as the receiver, so the helper mentions the reserve only when n is below itemCount. It also leaves the reserve out when reserveHeld is zero, since nothing worth reporting has moved. I take the receiver's code from the list rather than writing MISC into the text, so the notice names whatever item is really last.

As an example, take a list of six items where item 3 is RENT with a reserve of 120 and item 6 is MISC. At present, typing 3 leads to a row 24 that reads only "Are you done adding or deleting? (Y/N)". With the change, row 25 also reads "Deleted item 3 (RENT). Reserve moved to MISC:   120.00", where the extra blanks come from the width of the mask. If RENT held no reserve, row 25 would read just "Deleted item 3 (RENT)."

The notice travels as a std::string from runAddDeleteFlow through addOrDeleteOnce into deleteItem, and then into doneAddingOrDeleting. I declare it inside the loop, so each round starts with an empty one and an addition that follows a deletion cannot repeat old text. The shared working values in run.w could have held it, but that would mean widening a structure other files use for something that lives for only one round.

On the screen, doneAddingOrDeleting writes row 25 before row 24, so the cursor still rests after the question while the key is awaited. Once the key is read, it blanks row 25 again, because both the next round and showReserveMessage follow directly and should not inherit the text. Both steps depend on the notice being non-empty, so after an addition row 25 is left exactly as it was. The answer is interpreted as before: N goes round again, and Y or Z counts as done.

A test should delete a middle item with a reserve and check row 25 at the question, then check that the notice is gone after the answer. It should also cover an item with a zero reserve and the last item, both of which should show the short form. A deletion followed by an addition should show no notice in the second round. The same keys as today should carry each of these runs through.

@@ -155,17 +155,40 @@
   }
 }
 
-EntryOutcome deleteItem(TallyRun& run) {
+// "Deleted item 3 (RENT). Reserve moved to MISC:   120.00", worded before the
+// deletion, while item n is still in its slot. The reserve is left out when it
+// is zero, and for the last item, which has no other item to pass it to.
+std::string describeDeletion(TallyRun& run, int n) {
+  const core::BudgetItem& deleted = item(run, n);
+  const int last = run.suite.data.itemCount;
+  std::string text = "Deleted item" + core::formatNumber(n) + "(" + deleted.itemCode + ").";
+  if (n < last && deleted.reserveHeld != 0) {
+    text += " Reserve moved to " + item(run, last).itemCode + ": " +
+            core::formatMask(deleted.reserveHeld, "#####.##");
+  }
+  return text;
+}
+
+// Sets notice to the description of the deletion; Z leaves it as it is.
+EntryOutcome deleteItem(TallyRun& run, std::string& notice) {
   const int n = chooseItemToDelete(run);
   if (n == 0) return EntryOutcome::LeftForMenu;
+  notice = describeDeletion(run, n);
   deleteItemAt(run.suite.data, n);
   return EntryOutcome::Finished;
 }
 
-bool doneAddingOrDeleting(TallyRun& run) {
+// The notice of a deletion, if any, stands on row 25 while the question does.
+bool doneAddingOrDeleting(TallyRun& run, const std::string& notice) {
+  if (!notice.empty()) {
+    clearPromptRow(run, 25);
+    core::showAt(run.suite, 25, 1, notice);
+  }
   clearPromptRow(run, 24);
   core::showAt(run.suite, 24, 1, "Are you done adding or deleting? (Y/N)");
-  return core::askYesNoMenu(run.suite) != "N";
+  const bool done = core::askYesNoMenu(run.suite) != "N";
+  if (!notice.empty()) clearPromptRow(run, 25);
+  return done;
 }
 
 void showReserveMessage(TallyRun& run) {
@@ -178,15 +201,15 @@
 }
 
 // One addition or deletion and the entry or redraw after it; false when
-// the flow was left with Z.
-bool addOrDeleteOnce(TallyRun& run) {
+// the flow was left with Z. A deletion is described in notice.
+bool addOrDeleteOnce(TallyRun& run, std::string& notice) {
   const std::string choice = askAddOrDelete(run);
   if (choice == "Z") {
     core::askSaveOnMenu(run.suite);
     return !leftForMenu(run, EntryOutcome::LeftForMenu);
   }
   if (choice == "A") run.w.addingItem = 1;
-  const EntryOutcome changed = choice == "A" ? addItem(run) : deleteItem(run);
+  const EntryOutcome changed = choice == "A" ? addItem(run) : deleteItem(run, notice);
   if (leftForMenu(run, changed)) return false;
 
   core::useRole(run.suite, core::Role::Normal);
@@ -202,8 +225,9 @@
 void runAddDeleteFlow(TallyRun& run) {
   if (leftForMenu(run, runBudgetEntry(run))) return;
   for (;;) {
-    if (!addOrDeleteOnce(run)) return;
-    if (doneAddingOrDeleting(run)) break;
+    std::string notice;  // of this round's deletion; empty after an addition
+    if (!addOrDeleteOnce(run, notice)) return;
+    if (doneAddingOrDeleting(run, notice)) break;
     run.w.redoFlag = RedoFlag::Clear;
   }
 
